The unit and file tests say little about what the STATUS of an OPEN does to the file it names. Please cover old, new and replace on the files they accept, showing what the file holds right after the OPEN and after the first record. Also show that new refuses an existing file and leaves its contents alone, that CLOSE with KEEP or DELETE decides whether a new file stays, and that neither statement accepts a keyword of the other. A mix-up between these statuses destroys a user's results, so it should fail a test.

The question behind this work is what an OPEN does to a file that is already there, or is not there yet. The opening comment of the tests promises exactly that: "what happens to existing and missing files". The OPEN next to the place where I want to add cases uses the status "UNKNOWN ", and the check just before it shows a file that is empty after a quiet OPEN and CLOSE. The status new and the status replace deserve the same attention, because they differ from unknown precisely in how they treat an existing file.

The platform layer states the contract. For "old" it opens without changing the file and fails when the file is missing, for "new" it creates the file and fails when it exists, and for "replace" it creates the file or empties an existing one. If the dispositions of old and replace were swapped, a program would still open its existing file and still write its records. The damage would only show in the old bytes, so the old bytes are what the tests have to look at.

For the openings that succeed I prefer one table and one parameterized test to several separate tests. The steps are the same every time: perhaps put a file in place, OPEN, look at the bytes, WRITE one record, CLOSE, look again. Only three things vary, namely the status, whether a file exists beforehand, and whether its contents outlast the OPEN. The bad keyword cases already follow this style, with a label that becomes part of the test name, so the new table reads the same way.

Two moments matter, and a check of the final file alone would miss the first. Take an existing file with "old header\r\nold row 1\r\n", which is 12 plus 11, so 23 bytes. Under old, those 23 bytes must still be there after the OPEN. Under replace, the file must be empty at that same point. After the record "day" both files hold the 5 bytes "day\r\n", so the difference between the two statuses has disappeared by then.

The second look is still worth having for old. The first output record is meant to cut the file behind it, and the stream's own description says so for any buffered stream. If the record merely overwrote the start of the file, 18 of the 23 old bytes would follow "day\r\n" and the comparison would fail. For new and replace, the same line confirms that a connection made with that status can be written and closed normally.

There is a small trap in looking at an empty file. The helper read_file gives back an empty string when the file cannot be read, so comparing with an empty string would also succeed if OPEN had created nothing. I therefore assert path_exists right after the OPEN, before comparing the bytes. With that assertion, the rows for a missing file really prove that new and replace create it.

Spelling is a further point. The neighbouring test opens with "UNKNOWN ", in capitals and with a trailing blank, so keywords are evidently read without regard to case or padding. I give new and replace one padded, mixed or upper case row each. That pins the reading of these two keywords as well as their effect, at the price of two table rows.

The refusal of new on an existing file needs a death test, since the failure stops the program. The expected exit code is 2, and the location line should name the file, as open_location builds it. After the child process has stopped, the parent reads the file again and expects the same 23 bytes. That last comparison is the important one, because an OPEN that emptied the file and then reported an error would still produce the right exit code.

The message itself is a difficulty. fatal_text requires the whole error line, including the message and the closing anchor, and os_failure_text provides system wording only for the failures in its enumeration. A file that already exists is not among them, and adding it there would mean changing shared test support. Writing the POSIX wording into this test would tie it to one platform.

So I add a second pattern builder, fatal_text_start, which anchors the location line, the traceback line and the words "Corvex runtime error: " and then asks for at least one more character. It still proves that nothing is printed before the location, and that the failure is reported against the right statement and the right name. It gives up only the exact system wording and the check that nothing follows the message. fatal_text keeps its form, so the checks that know their full message stay as strict as they are.

CLOSE has the other half of the story. A file made under new can be dropped again with DELETE or left with KEEP, and the status new is a good probe for the result because it accepts only a free name. The test writes "draft", closes with DELETE, and opens the same path as new once more, which can succeed only if the first file is really gone. It then writes "final", closes with KEEP, and expects "final\r\n".

The keyword table has two OPEN rows, "older" and "o ld", and one CLOSE row, "kept". None of them is a valid word of the other statement, so a lookup that used one shared table for both statements would go unnoticed. With "delete" given to OPEN and "replace" given to CLOSE, such a lookup is caught, and the expected messages are the same two that the table already uses. I also add "newer" and "deleted", which begin with a valid keyword and so catch a match by prefix.

A refused keyword should also leave the disk as it was. After the child has stopped, I check that the file "other" was not created by the refused OPEN, and that the file at path is still there. The second check matters most for "deleted": a CLOSE that removed the file before complaining about its status would pass on exit code and message alone. Both checks hold for each row of the table, so they need no condition on which statement the row uses.

What remains is to keep the text honest. The opening comment should name the four statuses that the tests now deal with, rather than speak of existing and missing files in general. I leave scratch out, because a scratch connection concerns a file without a lasting name and its rules for a given name would have to be checked first. No program code changes, and all the new cases describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
-// Units and files: OPEN and CLOSE through the statement protocol, what happens
-// to existing and missing files, the unit table, and the console units.
+// Units and files: OPEN and CLOSE through the statement protocol, what the
+// statuses unknown, old, new and replace do to existing and missing files, the
+// unit table, and the console units.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,12 @@
          literal_regex(location + traceback_line + "Corvex runtime error: " + message + "\n") + "$";
 }
 
+// For a failure that the system words and os_failure does not list: the same lines from the start
+// of standard error up to the message, of which only the first character is asked for.
+std::string fatal_text_start(const std::string& location) {
+  return "^" + literal_regex(location + traceback_line + "Corvex runtime error: ") + ".";
+}
+
 std::string open_location(int statement, const std::string& name) {
   return "At line " + std::to_string(statement) + " of file corvex_series file: \"" + name + "\"\n";
 }
@@ -96,6 +103,52 @@
   EXPECT_EQ(read_file(path), "");
 }
 
+// What a successful OPEN does to its file under the statuses old, new and replace. The tests above
+// do the same for unknown.
+struct open_status_case {
+  // Becomes the last part of the test name.
+  const char* label;
+  const char* status;
+  bool exists;  // a file is in place before the OPEN
+  bool kept;    // its contents outlast the OPEN
+};
+
+// Old without a file and new with one stop the program; both have tests of their own below.
+const open_status_case open_status_cases[] = {
+    {"old_existing", "old", true, true},
+    {"new_missing", "new", false, false},
+    {"new_missing_padded", "New  ", false, false},
+    {"replace_existing", "replace", true, false},
+    {"replace_existing_padded", "REPLACE ", true, false},
+    {"replace_missing", "replace", false, false},
+};
+
+class open_with_status : public result_file,
+                         public ::testing::WithParamInterface<open_status_case> {};
+
+TEST_P(open_with_status, decides_what_the_file_holds_until_the_first_record) {
+  const open_status_case& c = GetParam();
+  const std::string old_contents = "old header\r\nold row 1\r\n";
+  if (c.exists) {
+    ASSERT_TRUE(write_file(path, old_contents));
+  }
+  open_record_unit(result_unit, path, c.status, 22);
+  ASSERT_EQ(library_return, LIBRARY_OK);
+  // read_file gives an empty text for a missing file too, hence the separate look at the path.
+  ASSERT_TRUE(path_exists(path));
+  EXPECT_EQ(read_file(path), c.kept ? old_contents : std::string());
+  // From the first record on the statuses no longer differ: nothing old follows it.
+  ASSERT_EQ(write_texts(result_unit, {"day"}), LIBRARY_OK);
+  close_record_unit(result_unit);
+  EXPECT_EQ(library_return, LIBRARY_OK);
+  EXPECT_EQ(read_file(path), "day\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(statuses, open_with_status, ::testing::ValuesIn(open_status_cases),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param.label);
+                         });
+
 TEST_F(result_file, name_with_trailing_blanks_names_the_same_file) {
   open_record_unit(result_unit, path + "   ", "UNKNOWN ", 22);
   ASSERT_EQ(library_return, LIBRARY_OK);
@@ -157,6 +210,16 @@
       ::testing::ExitedWithCode(2),
       fatal_text(open_location(21, "kpr_snp.opt"), os_failure_text(os_failure::not_found)));
   EXPECT_FALSE(path_exists(dir.file("kpr_snp.opt")));
+}
+
+// The counterpart of old on a missing file: new needs a free name. The file that is in the way
+// must come out of the refusal unchanged.
+TEST_F(result_file, new_status_refuses_an_existing_file_and_leaves_its_contents) {
+  const std::string old_contents = "old header\r\nold row 1\r\n";
+  ASSERT_TRUE(write_file(path, old_contents));
+  EXPECT_EXIT(open_record_unit(result_unit, path, "new", 23), ::testing::ExitedWithCode(2),
+              fatal_text_start(open_location(23, path)));
+  EXPECT_EQ(read_file(path), old_contents);
 }
 
 TEST_F(result_file, name_longer_than_259_characters_is_not_found) {
@@ -191,7 +254,12 @@
 const bad_keyword_case bad_keyword_cases[] = {
     {"open_status", false, "older", "Bad STATUS parameter in OPEN statement"},
     {"open_status_blank_inside", false, "o ld", "Bad STATUS parameter in OPEN statement"},
+    {"open_status_longer_new", false, "newer", "Bad STATUS parameter in OPEN statement"},
+    // Each statement has its own keywords: one that is good in the other is refused.
+    {"open_status_of_close", false, "delete", "Bad STATUS parameter in OPEN statement"},
     {"close_status", true, "kept", "Bad STATUS parameter in CLOSE statement"},
+    {"close_status_longer_delete", true, "deleted", "Bad STATUS parameter in CLOSE statement"},
+    {"close_status_of_open", true, "replace", "Bad STATUS parameter in CLOSE statement"},
 };
 
 class bad_keyword : public result_file, public ::testing::WithParamInterface<bad_keyword_case> {};
@@ -210,6 +278,9 @@
         }
       },
       ::testing::ExitedWithCode(2), fatal_text("At line 30 of file corvex_series\n", c.message));
+  // The refused statement has neither created the one file nor deleted the other.
+  EXPECT_FALSE(path_exists(dir.file("other")));
+  EXPECT_TRUE(path_exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(keywords, bad_keyword, ::testing::ValuesIn(bad_keyword_cases),
@@ -235,6 +306,23 @@
   EXPECT_FALSE(path_exists(path));
   close_record_unit(result_unit);
   EXPECT_EQ(library_return, LIBRARY_OK);
+}
+
+// The second OPEN with status new succeeds only because DELETE has freed the name, although a
+// record was written to the first file. KEEP leaves the second file with its record.
+TEST_F(result_file, close_status_decides_whether_a_new_file_stays) {
+  open_record_unit(result_unit, path, "new", 22);
+  ASSERT_EQ(library_return, LIBRARY_OK);
+  ASSERT_EQ(write_texts(result_unit, {"draft"}), LIBRARY_OK);
+  close_record_unit(result_unit, "DELETE");
+  ASSERT_EQ(library_return, LIBRARY_OK);
+  ASSERT_FALSE(path_exists(path));
+  open_record_unit(result_unit, path, "new", 23);
+  ASSERT_EQ(library_return, LIBRARY_OK);
+  ASSERT_EQ(write_texts(result_unit, {"final"}), LIBRARY_OK);
+  close_record_unit(result_unit, "KEEP");
+  EXPECT_EQ(library_return, LIBRARY_OK);
+  EXPECT_EQ(read_file(path), "final\r\n");
 }
 
 // Many connections: each number finds its own unit, through the cache and the
